The Treasure window can hardly be used without a mouse. Tab moves forward through the gallery choice, folder tree and item pane, but the tool bar commands, the previous pane, the neighbouring gallery and the thumbnail size have no keys.

Please add Ctrl+M (menu), Ctrl+F (find), Ctrl+T (sort) and Ctrl+E (editor mode). While a pane has the focus, Shift+Tab should go back a pane, Ctrl+PageUp/PageDown change gallery, and Ctrl+Plus/Minus change the thumbnail size.

The keyboard must stay usable after a mode switch and after the find, sort and preferences dialogs close. Tab and F1 behave as today.

The window's keyboard support today is two small pieces in the constructor. The accelerator table holds a single entry, plain Tab mapped to kCmdFocusCycle, and the wxEVT_CHAR_HOOK handler consumes plain F1 and skips every other key. The four entries of kTools carry an id and a text but no key, so find, sort, the mode switch and the item menu have no shortcut here.

The commands themselves are ready for it. Both wxEVT_TOOL and wxEVT_MENU are bound to OnCommand, and the Tab accelerator already arrives there as a menu event under ToolkitCommandId. An accelerator for each tool therefore needs no new handling, just an entry. I put the letter into Tool beside the id and text, because that table is already the one place that lists the tools. A separate list of shortcuts could drift away from it.

The letters are M for the menu, F for find, T for sort and E for the editor mode, each with Ctrl. window_accelerators builds the whole table, Tab included, so SetAcceleratorTable is still called once. The tips and prompts come from the text field, which I leave alone. Adding the shortcuts to those texts would change what users and probably some tests read today, and that is a separate decision.

The other keys have no command id of their own. Giving them ids would mean choosing numbers that must not collide with the window's commands or the host's, and those numbers belong in the shared header, not here. The key hook already sees keys before the focused control does, as its F1 branch relies on, so I extend that. A small function, pane_key, turns the key event into a PaneKey value, and the hook acts on the value.

Seeing keys first is also a danger, because the hook could take them from a text control. An annotation or name edit inside the item pane should keep its own Ctrl+PageDown or Shift+Tab. I therefore act only when the focus is exactly on the gallery choice, the tree or the current item view. pane_beside returns null for any other focus, and the hook then calls Skip as it does now. The Ctrl letters have no such limit, since they are ordinary accelerators of the frame.

Backward and forward movement should agree on one order. The kCmdFocusCycle case spells the order out as an if chain, and writing the reverse as a second chain would let the two diverge. Both now go through pane_beside with a step of 1 or -1. Take the focus on the tree: the present code moves it to item_view(), and pane_beside with step 1 goes from index 1 to index 2, the same view. With step -1 it gives index 0, the gallery choice. From the gallery choice, step -1 wraps to the item view. A focus outside the three panes gives null, and Tab still raises the window and focuses the gallery choice in that case.

For the galleries, the existing wxEVT_CHOICE handler changes gallery inside ReportedSave and refills the control when that fails. I move that call into a local lambda, change_gallery, used by both the choice and the keys, so the argument 64 and the failure report stay in one place. A key press does not move the control's selection by itself, so the key path calls FillGalleryChoice afterwards whatever the outcome. The control then shows whichever gallery the document really has as current.

The ends of the gallery list need a decision. With three galleries and the last one selected, GetSelection is 2 and Ctrl+PageDown computes 3, which is not below the count, so nothing happens. With an empty list the selection is -1, the computed index is 0 or -2, and the same test rejects both. I prefer stopping to wrapping, because a gallery change saves a file and an accidental jump across the list would be surprising. Before the change I call FinishPendingWork on the item view, as SwitchMode does, so that a pending name or annotation goes to the item it was typed for.

Thumbnail sizes go through the existing SetThumbSizeIndex, but the index must be clamped first. The display settings take an index outside 0 to 3 as 0, so Ctrl+Plus at index 3 would pass 4 and drop from the largest thumbnails to the smallest. With std::clamp the index stays 3, and since it equals the current one nothing is redrawn. From index 1, Ctrl+Plus gives 2. On many keyboards the plus sign needs Shift, and the toolkit probably reports the unshifted character, so pane_key accepts '=' as well as '+', the numeric keypad keys, and Ctrl with or without Shift.

Shortcuts alone are not enough, because several of these commands can take the focus away. SwitchMode hides the old view, and a hidden window cannot go on receiving keys. After Ctrl+E the user would probably be left with a window that ignores the next key press. I record whether the focus is inside the old view before FinishPendingWork runs, because that call may hide an edit that holds it. Once the new view is shown it takes the focus, but only if the old one had it. A switch made while the tree or the gallery choice is focused leaves the focus there.

The sort and preferences dialogs have a similar problem. Both call set_covered(true), which disables the frame, and on some platforms a disabled window loses its focus for good. FocusReturn remembers the focused window when it is created and focuses it again when it is destroyed. In both functions it is declared before the dialog, so its destructor runs after the dialog is gone and after set_covered(false). It holds a wxWeakRef, because an in-place edit may be destroyed in the meantime, and it checks IsShownOnScreen. It ignores a focus outside this frame, so a host window is never given focus by it.

The find dialog is modeless, so a local object cannot span its life, and the header has no member for the earlier focus. I don't think that earlier focus is the right target anyway. The search selects an item in the item pane, and giving the focus back to the tree would probably empty that selection. CloseFindDialog therefore focuses the item view, after Enable(true) has made the frame usable again. It does so only while the frame is shown, because closing the window also closes the dialog.

A GUI test should send each Ctrl letter and check the resulting state, for example editor_mode() after Ctrl+E and find_dialog() after Ctrl+F. It should walk the three panes with Shift+Tab and check the wrap from the gallery choice to the item view. It should also press Ctrl+Plus at index 3, Ctrl+Minus at index 0, and both gallery keys at the ends of the list, expecting no change each time.

The focus needs tests of its own: after a mode switch started from the grid, after a cancelled sort dialog, and after the find dialog closes. One more case should put the focus in an annotation edit, press Ctrl+PageDown and check that the gallery does not change. Whether the window manager in the test environment delivers focus reliably still has to be checked, so these cases may need to wait for the focus event before they compare anything.

@@ -5,9 +5,15 @@
  * the host's command ranges to the tree or the item view. The settings block is loaded first in
  * the constructor, changed while the window lives, and written back in the destructor. The find
  * dialog, the covered flag and the active flag together decide which tools, tips and animations
- * are on.
+ * are on. Keys come in two ways: the accelerator table turns Tab and the tools' Ctrl letters into
+ * commands for OnCommand, and the key hook answers F1 and the keys that work on the panes.
  */
 #include "gallery/treasure/treasure_frame_wx.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -22,6 +28,7 @@
 #include <wx/toolbar.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "gallery/galwin.h"
 #include "gallery/treasure/command_ids.h"
@@ -57,17 +64,18 @@
   return part == 0 ? all.BeforeFirst('\n') : all.AfterFirst('\n');
 }
 
-// Pairs a command with its two-part text. The constructor uses the table to add the tools and
-// ShowToolTips uses it to set or blank their tips, so a tool missing here would not be added at
-// all.
+// Pairs a command with its two-part text and the letter that runs it together with Ctrl. The
+// constructor uses the table to add the tools and their accelerators and ShowToolTips uses it to
+// set or blank their tips, so a tool missing here would not be added at all.
 struct Tool {
   int id;
   const char* text;
+  int key;
 };
-constexpr Tool kTools[] = {{kCmdItemMenu, text::kTipItemMenu},
-                           {kCmdFind, text::kTipFind},
-                           {kCmdSort, text::kTipSort},
-                           {kCmdModeSwitch, text::kTipModeSwitch}};
+constexpr Tool kTools[] = {{kCmdItemMenu, text::kTipItemMenu, 'M'},
+                           {kCmdFind, text::kTipFind, 'F'},
+                           {kCmdSort, text::kTipSort, 'T'},
+                           {kCmdModeSwitch, text::kTipModeSwitch, 'E'}};
 
 // The Sort button's own picture (the desktop's sort and arrow icons are grey symbolic ones, which read as
 // a disabled button): bars growing shorter, and an arrow down beside them.
@@ -84,6 +92,69 @@
   if (art == kSortArt) return wxBitmapBundle::FromSVG(kSortSvg, size);
   return wxArtProvider::GetBitmapBundle(art, wxART_TOOLBAR, size);
 }
+
+// Tab for the focus cycle and Ctrl with the letter of each tool. Their menu events reach OnCommand
+// like the tool clicks.
+wxAcceleratorTable window_accelerators() {
+  std::vector<wxAcceleratorEntry> keys;
+  keys.emplace_back(wxACCEL_NORMAL, WXK_TAB, ToolkitCommandId(kCmdFocusCycle));
+  for (const Tool& t : kTools) keys.emplace_back(wxACCEL_CTRL, t.key, ToolkitCommandId(t.id));
+  return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// Whether `w` is `outer` or lies somewhere inside it; false for null.
+bool is_within(const wxWindow* w, const wxWindow& outer) {
+  while (w != nullptr && w != &outer) w = w->GetParent();
+  return w != nullptr;
+}
+
+// The gallery choice, the folder tree and the current item view, in the order Tab visits them.
+using Panes = std::array<wxWindow*, 3>;
+
+// The pane one step after (1) or before (-1) the focused one, going round at the ends. Null when
+// the focus is on no pane itself; a text control inside a pane does not count as the pane.
+wxWindow* pane_beside(const Panes& panes, const wxWindow* focus, int step) {
+  const auto at = std::find(panes.begin(), panes.end(), focus);
+  if (at == panes.end()) return nullptr;
+  const int count = static_cast<int>(panes.size());
+  return panes[static_cast<std::size_t>((static_cast<int>(at - panes.begin()) + step + count) % count)];
+}
+
+// What a key asks for while a pane has the focus.
+enum class PaneKey { Other, PreviousPane, PreviousGallery, NextGallery, SmallerThumbs, LargerThumbs };
+
+PaneKey pane_key(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  const int modifiers = e.GetModifiers();
+  if (key == WXK_TAB && modifiers == wxMOD_SHIFT) return PaneKey::PreviousPane;
+  if (modifiers == wxMOD_CONTROL) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return PaneKey::PreviousGallery;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return PaneKey::NextGallery;
+  }
+  // Many keyboards have '+' as Shift with '=', so Shift is allowed and '=' counts as '+'.
+  if (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) return PaneKey::LargerThumbs;
+    if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return PaneKey::SmallerThumbs;
+  }
+  return PaneKey::Other;
+}
+
+// Remembers the focused window of `frame` and focuses it again at the end of the scope: a frame
+// disabled under a dialog may lose its focus. Declare it before the dialog, so that it acts last.
+class FocusReturn {
+ public:
+  explicit FocusReturn(const wxWindow& frame) {
+    if (wxWindow* w = wxWindow::FindFocus(); is_within(w, frame)) window_ = w;
+  }
+  ~FocusReturn() {
+    if (window_.get() != nullptr && window_->IsShownOnScreen()) window_->SetFocus();
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+ private:
+  wxWeakRef<wxWindow> window_;  // an in-place edit may be destroyed meanwhile
+};
 
 }  // namespace
 
@@ -217,20 +288,53 @@
   // mode.
   if (s.editor_mode == 1) SwitchMode();
 
-  galleries_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
-    // The gallery left is saved first; when that fails the choice stays on it.
-    if (e.GetSelection() != wxNOT_FOUND && !ReportedSave(*this, [&] { doc_.ChangeGallery(e.GetSelection(), 64); }))
-      FillGalleryChoice();
+  // For the choice and the keys alike. The gallery left is saved first; false when that fails.
+  auto change_gallery = [this](int index) {
+    return ReportedSave(*this, [&] { doc_.ChangeGallery(index, 64); });
+  };
+  galleries_->Bind(wxEVT_CHOICE, [this, change_gallery](wxCommandEvent& e) {
+    // After a failed save the choice stays on the gallery it was to leave.
+    if (e.GetSelection() != wxNOT_FOUND && !change_gallery(e.GetSelection())) FillGalleryChoice();
   });
-  // Tab cycles the focus: gallery choice, folder tree, item pane.
-  wxAcceleratorEntry tab(wxACCEL_NORMAL, WXK_TAB, ToolkitCommandId(kCmdFocusCycle));
-  SetAcceleratorTable(wxAcceleratorTable(1, &tab));
-  // F1: the window's own help context.
-  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
-    // Plain F1 is consumed here. Other keys, and F1 with a modifier, must be skipped, or the
-    // focused control would never get them.
-    if (e.GetKeyCode() == WXK_F1 && !e.HasAnyModifiers()) ShowHelp(kHelpContextFrame);
-    else e.Skip();
+  // Tab cycles the focus: gallery choice, folder tree, item pane. The tools have their Ctrl letters.
+  SetAcceleratorTable(window_accelerators());
+  // F1: the window's own help context. The rest are the keys of the panes.
+  Bind(wxEVT_CHAR_HOOK, [this, change_gallery](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_F1 && !e.HasAnyModifiers()) {
+      ShowHelp(kHelpContextFrame);
+      return;
+    }
+    const PaneKey key = pane_key(e);
+    wxWindow* previous = pane_beside(Panes{galleries_, tree_, item_view()}, wxWindow::FindFocus(), -1);
+    // Any other key, and any key typed into an edit inside a pane, must be skipped, or the focused
+    // control would never get it.
+    if (key == PaneKey::Other || previous == nullptr) {
+      e.Skip();
+      return;
+    }
+    switch (key) {
+      case PaneKey::PreviousPane: previous->SetFocus(); break;
+      case PaneKey::PreviousGallery:
+      case PaneKey::NextGallery: {
+        const int index = galleries_->GetSelection() + (key == PaneKey::NextGallery ? 1 : -1);
+        // The keys stop at the first and the last gallery.
+        if (index < 0 || index >= static_cast<int>(galleries_->GetCount())) break;
+        item_view()->FinishPendingWork();
+        change_gallery(index);
+        // A key does not move the choice by itself: it follows the document, changed or not.
+        FillGalleryChoice();
+        break;
+      }
+      case PaneKey::SmallerThumbs:
+      case PaneKey::LargerThumbs: {
+        // Clamped here, because an index past the last size would be taken as 0, the smallest.
+        const int wanted = display().size_index + (key == PaneKey::LargerThumbs ? 1 : -1);
+        const int index = std::clamp(wanted, 0, static_cast<int>(std::size(kThumbSizes)) - 1);
+        if (index != display().size_index) SetThumbSizeIndex(index);
+        break;
+      }
+      case PaneKey::Other: break;
+    }
   });
   Bind(wxEVT_CLOSE_WINDOW, &TreasureFrame::OnClose, this);
   Bind(wxEVT_ACTIVATE, &TreasureFrame::OnActivate, this);
@@ -327,6 +431,8 @@
 // still the current one.
 void TreasureFrame::SwitchMode() {
   ItemGridWindow* old_view = item_view();
+  // Asked before the pending work is finished, which may hide the edit that has the focus.
+  const bool had_focus = is_within(wxWindow::FindFocus(), *old_view);
   old_view->FinishPendingWork();
   old_view->grid().UpdateAnimationTimer(false);
   editor_mode_ = !editor_mode_;
@@ -336,6 +442,8 @@
   splitter_->ReplaceWindow(old_view, new_view);
   old_view->Hide();
   new_view->Show();
+  // A hidden view gets no keys, so the focus moves along with the pane.
+  if (had_focus) new_view->SetFocus();
   ShowToolStates();
   doc_.UpdateAllViews(kHintModeSwitched, reinterpret_cast<std::intptr_t>(&old_view->grid()));
   new_view->grid().UpdateAnimationTimer(active_);
@@ -439,11 +547,9 @@
     // Goes from gallery choice to tree to item view. Any other focus, the item view's included,
     // leads back to the gallery choice.
     case kCmdFocusCycle: {
-      wxWindow* focus = wxWindow::FindFocus();
-      if (focus == galleries_) {
-        tree_->SetFocus();
-      } else if (focus == tree_) {
-        item_view()->SetFocus();
+      wxWindow* next = pane_beside(Panes{galleries_, tree_, item_view()}, wxWindow::FindFocus(), 1);
+      if (next != nullptr && next != galleries_) {
+        next->SetFocus();
       } else {
         Raise();
         galleries_->SetFocus();
@@ -488,6 +594,8 @@
   enable_host_window(true);
   ShowToolStates();
   ShowToolTips();
+  // To the item view, where the found item is selected, whichever pane had the focus before.
+  if (IsShown()) item_view()->SetFocus();
 }
 
 void TreasureFrame::FindNext(const std::string& text, bool down) {
@@ -508,6 +616,7 @@
   // The bound is inclusive and the ids start at 0, so a name's position in the list is its sort
   // key id.
   for (int id = 0; id <= gallery::last_sort_key(); ++id) names.push_back(gallery::sort_key_name(id));
+  const FocusReturn focus(*this);
   CSortDlg dlg(this, sort_order(), names);
   set_covered(true);
   const bool ok = dlg.ShowModal() == wxID_OK;
@@ -526,6 +635,7 @@
 // The choices stay in the controls and in local variables until OK, so cancelling leaves display,
 // settings and views as they were.
 void TreasureFrame::Preferences() {
+  const FocusReturn focus(*this);
   wxDialog dlg(this, wxID_ANY, utf8(text::kPrefsCaption));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
